The four weather ambience sounds (wind, rain, day and traffic) are meant to play as continuous loops, but each one fades to silence and back in at every repeat, so a short hole is heard every four seconds. They are also all the same noise with a different filter, so they have little character of their own. Make them repeat with no audible gap or jump, run for twelve seconds instead of four, and sound like what they are named after: gusting wind, pattering rain, a breeze with birds, and a road with passing vehicles. Keep them deterministic and roughly as loud as today. One-shot noise sounds should stay as they are.

The four ambience names in build() all go to hiss() with a length of 4.0 and a decay of 0.0. The comment above them calls them long noise loops, but hiss() is written for a sound that plays once. It multiplies every sample by env(t, len, 0.01f, 0.05f), which rises from 0 over the first 10 ms and falls back to 0 over the last 50 ms. For a collision that is right, because it avoids a click at either end. For a loop it means that every repeat passes through silence.

The numbers make the gap plain. With len 4.0 and release 0.05 the fall begins at 3.95 s, and at 3.975 s the envelope is at 0.5. The first sample of the next round is exactly 0, and the level is full again only after 10 ms. So ambience_rain, which is otherwise a steady hiss, has a dip of about 60 ms every four seconds. In steady noise a regular dip like that is easy to hear.

The obvious small fix is to skip the envelope for these names, but that only swaps the gap for a jump. The filter state y starts at 0 in hiss() and ends wherever the noise has taken it, so the last sample and the first do not belong together. The deep sounds suffer most: with a lowpass of 0.004, as ambience_traffic has, the filter needs a few hundred samples to move away from 0, so each repeat would begin with a step and then a slow recovery.

A crossfade of some extra tail into the start would also work. It needs a fade length, extra samples and equal-power weights, because two unrelated stretches of noise that are mixed linearly get quieter in the middle. Periodic input gives a simpler answer. If the raw noise is stored and the low-pass runs over it twice, the first pass leaves the filter in the state it has at the end of the loop, and the second pass starts from that state. The first output sample then follows the last one exactly as any sample follows its neighbour.

That argument holds once the filter has forgotten its starting value of 0. What remains of it after n samples is (1 - lowpass) to the power n. At 12 seconds n is 529200, and even for 0.004 the remainder is far below what a float can hold. I put this into noise_loop(), which returns plain samples at full scale, so that each ambience applies its own level. The filter step itself moves into a small LowPass struct that hiss() uses as well. It does the same arithmetic on the same default noise, so the collision, for one, keeps its samples.

Once the seam is gone, anything laid on top of the noise has to respect it too. There are two kinds of addition. Slow changes of level go through swell(), a sine that takes its number of cycles as an int and therefore has the same value at the end of the loop as at the start. Short events go through add_looped(), which takes the index modulo the size, so an event that starts late carries on at the beginning instead of being cut off.

The wind multiplies its deep noise by a gust factor made of three swells with 2, 3 and 7 cycles. Their weights are 0.3, 0.2 and 0.1, so the factor stays between 0.4 and 1.6 and averages 1. The base level of 0.5 and the lowpass of 0.01 are those used today. A brighter layer is weighted by the cube of the gust, so it is nearly absent in the lulls and comes forward in the strong gusts.

The rain keeps its steady hiss at 0.35 with a lowpass of 0.7 and gains short decaying blips at random places, 60 per second, or 720 in the loop. Their strength uses the square of a random value, so most of them are faint. The noise generator can return exactly 1.0 after rounding, in which case the start index equals the size of the loop. The modulo in add_looped() turns that into index 0, so no special case is needed.

The day sound gets a gentle swell and four bird calls. The last call starts at 11.7 s and has four chirps 0.14 s apart. Its third chirp begins at about 11.98 s, roughly 882 samples before the end, and lasts 3969 samples, so a little over 3000 of them land at the start of the loop. The fourth chirp begins past the end and falls wholly at the start. A bounds check that stops at the end would drop most of that.

In chirp() the phase is summed from the current frequency, sample by sample. Multiplying a changing frequency by the elapsed time looks equivalent, but its slope also contains the change of frequency times the time. A slide from 3100 to 3720 Hz would then end well above 3720 Hz.

The traffic keeps its rumble at 1.2 with a lowpass of 0.004 and adds four passing vehicles made of brighter noise. Each one swells as a squared sine, which is 0 at both ends and flat there, so no vehicle starts or stops abruptly. The last starts at 10.2 s and lasts 2.8 s, so it runs one second into the next round. That puts a continuous event right across the repeat.

The length goes from 4 to 12 seconds because a recognisable event is far more tiresome to hear every four seconds than plain noise is. At one float per sample that is about 2.1 MB per ambience instead of about 0.7 MB. The work happens when a clip is first asked for, and the wind is the heaviest at 1587600 evaluations of sine, three for each sample. I expect that to be acceptable, but it is worth checking on a slow machine. Each noise layer also gets its own fixed seed: today all four ambiences filter the same sequence, so any two that play together are related, and they are probably layered in weather_ambience.cpp.

Callers go on asking for the same names through builtin_clip() and get a clip as before. What they can notice is the longer clip, the new content, and a first sample that is no longer 0. Starting an ambience at full volume therefore begins with a small step, where hiss() had a 10 ms rise. The ambience volume is probably faded by its owner, and that still has to be checked. The levels of the steady layers are unchanged, so volumes tuned to them should still fit, while the added layers make the clips only slightly louder.

The mixer test already walks over every builtin name, so it covers the new clips in a basic way. A sharper test would take each ambience clip and compare the RMS of the last 50 ms joined to the first 10 ms with the RMS of the whole, since today that stretch is clearly quieter. For the two deepest sounds it could also check that the difference between the last and the first sample is no larger than the largest difference between neighbours elsewhere. A length of 12 seconds is worth pinning down too, as the swells and the wrapped events are laid out for it.

@@ -1,5 +1,5 @@
 // The game's sounds, synthesised at start-up: simple oscillators, noise and
-// envelopes. Deterministic (fixed noise seed), so tests can rely on them.
+// envelopes. Deterministic (fixed noise seeds), so tests can rely on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,17 +14,24 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 6.28318531f;
+// Length of the weather ambience loops in seconds. The events placed in them are laid out for it.
+constexpr float kAmbienceLen = 12.0f;
 
 // Xorshift generator with output in -1..1. The state must not be 0, since the shifts would then
 // give 0 for ever; a nonzero start never reaches it.
 struct Noise {
-  std::uint32_t s = 0x12345678u;
+  std::uint32_t s;
+  explicit Noise(std::uint32_t seed = 0x12345678u) : s(seed) {}
   float next() {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return static_cast<float>(s) / 2147483648.0f - 1.0f;
   }
+  // The same in 0..1; rounding can give exactly 1.
+  float unit() {
+    return 0.5f * (next() + 1.0f);
+  }
 };
 
 std::vector<float> silence(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
@@ -33,7 +40,29 @@
 float square(float phase) { return std::fmod(phase, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 float saw(float phase) { return 2.0f * std::fmod(phase, 1.0f) - 1.0f; }
 
-// Attack-decay envelope over [0, len).
+// One-pole low-pass: y moves by `share` of the gap to each new input, so 1 would leave the input as
+// it is and small values keep only the deep part.
+struct LowPass {
+  float share;
+  float y;
+  float next(float x) {
+    y += share * (x - y);
+    return y;
+  }
+};
+
+// Slow sine, -1..1, for changes of level within a loop of `len` seconds. The number of cycles is
+// whole, so the value at the end of the loop is the value at its start. `shift` counts periods.
+float swell(float t, float len, int cycles, float shift = 0.0f) {
+  return std::sin(kTau * (static_cast<float>(cycles) * t / len + shift));
+}
+
+// Adds to one sample of a loop. An index past the end goes on at the start, so a sound that begins
+// late in the loop is not cut off.
+void add_looped(std::vector<float>& out, std::size_t i, float v) { out[i % out.size()] += v; }
+
+// Attack-decay envelope over [0, len). It is for single sounds: over a whole noise loop it would
+// leave a gap at each repeat.
 float env(float t, float len, float attack = 0.005f, float release = 0.05f) {
   if (t < attack) return t / attack;
   // With len 0.7 and release 0.1 the fall begins at 0.6; at 0.65 the level is 0.5.
@@ -52,6 +81,20 @@
     // Adds to what is there, so overlapping tones form chords. The release is at most 40% of the
     // length: a 0.08 s note fades over its last 0.032 s.
     out[i0 + i] += amp * v * env(t, len, 0.01f, std::min(0.1f, len * 0.4f));
+  }
+}
+
+// Adds a chirp to a loop, sliding from `from` to `to` Hz in `len` seconds.
+void chirp(std::vector<float>& out, float start, float len, float from, float to, float amp) {
+  auto i0 = static_cast<std::size_t>(start * kRate);
+  auto n = static_cast<std::size_t>(len * kRate);
+  float ph = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    add_looped(out, i0 + i, amp * std::sin(kTau * ph) * env(t, len, 0.01f, len * 0.5f));
+    // The phase is summed up, since a moving frequency times t would overshoot the pitch.
+    ph += (from + (to - from) * t / len) / kRate;
+    ph -= std::floor(ph);
   }
 }
 
@@ -126,18 +169,30 @@
   return make("indicator", std::move(s));
 }
 
+// A single burst of noise, faded at both ends. For noise that repeats see noise_loop().
 AudioClip hiss(const std::string& name, float len, float amp, float decay, float lowpass) {
   auto s = silence(len);
   Noise n;
-  float y = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    // One-pole low-pass: y moves by this share of the gap to each new noise value, so 1 would
-    // leave the noise as it is and small values keep only the deep part.
-    y += lowpass * (n.next() - y);
+  LowPass lp{lowpass, 0.0f};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float y = lp.next(n.next());
     s[i] = amp * y * std::exp(-t * decay) * env(t, len, 0.01f, 0.05f);
   }
   return make(name, std::move(s));
+}
+
+// Low-passed noise at a steady level that repeats without a seam.
+std::vector<float> noise_loop(float len, float lowpass, std::uint32_t seed) {
+  auto s = silence(len);
+  Noise n(seed);
+  for (float& x : s) x = n.next();
+  // The first pass only brings the filter to its state at the end of the loop. The second one
+  // starts from there, so its first sample follows on from its last.
+  LowPass lp{lowpass, 0.0f};
+  for (float x : s) lp.next(x);
+  for (float& x : s) x = lp.next(x);
+  return s;
 }
 
 AudioClip collision() {
@@ -163,6 +218,90 @@
     s[i] = 0.4f * saw(ph) * env(t, 1.2f, 0.02f, 0.2f);
   }
   return make("engine_start", std::move(s));
+}
+
+// The weather ambiences. Each noise layer has its own seed, so that layers which play together are
+// not copies of one another.
+
+// Deep wind that comes in gusts, with a brighter rush on top of the strong ones.
+AudioClip ambience_wind() {
+  auto s = noise_loop(kAmbienceLen, 0.01f, 0x23456789u);
+  const auto rush = noise_loop(kAmbienceLen, 0.08f, 0x3456789au);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    // Between 0.4 and 1.6, and 1 on average.
+    float gust = 1.0f + 0.3f * swell(t, kAmbienceLen, 2) + 0.2f * swell(t, kAmbienceLen, 3, 0.3f) +
+                 0.1f * swell(t, kAmbienceLen, 7, 0.6f);
+    // The cube all but removes the rush from the lulls.
+    s[i] = 0.5f * s[i] * gust + 0.03f * rush[i] * gust * gust * gust;
+  }
+  return make("ambience_wind", std::move(s));
+}
+
+// A steady bright hiss with the patter of single drops.
+AudioClip ambience_rain() {
+  auto s = noise_loop(kAmbienceLen, 0.7f, 0x456789abu);
+  for (float& x : s) x *= 0.35f;
+  Noise n(0x56789abcu);
+  // 60 drops a second are too many for the ear to notice that their pattern repeats.
+  const int drops = static_cast<int>(60.0f * kAmbienceLen);
+  for (int d = 0; d < drops; ++d) {
+    auto i0 = static_cast<std::size_t>(n.unit() * static_cast<float>(s.size()));
+    float f = 1500.0f + 3000.0f * n.unit();
+    // Squared, so that most drops are faint and a few stand out.
+    float u = n.unit();
+    float amp = 0.04f + 0.16f * u * u;
+    // 900 samples are 20 ms, by when the drop has decayed to well under 1%.
+    for (std::size_t i = 0; i < 900; ++i) {
+      float t = static_cast<float>(i) / kRate;
+      add_looped(s, i0 + i, amp * std::sin(kTau * f * t) * std::exp(-t * 300.0f));
+    }
+  }
+  return make("ambience_rain", std::move(s));
+}
+
+// A light breeze with a few bird calls.
+AudioClip ambience_day() {
+  auto s = noise_loop(kAmbienceLen, 0.2f, 0x6789abcdu);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    s[i] *= 0.15f * (1.0f + 0.25f * swell(t, kAmbienceLen, 2) + 0.1f * swell(t, kAmbienceLen, 5, 0.4f));
+  }
+  struct Call {
+    float start;
+    float freq;
+    int chirps;
+  };
+  // Unevenly spaced, so that they do not fall into a beat. The last call runs on into the next round.
+  static const Call calls[] = {{1.3f, 3100.0f, 3}, {4.9f, 3900.0f, 5}, {7.2f, 2700.0f, 2}, {11.7f, 3400.0f, 4}};
+  for (const Call& c : calls)
+    for (int k = 0; k < c.chirps; ++k)
+      chirp(s, c.start + 0.14f * static_cast<float>(k), 0.09f, c.freq, c.freq * 1.2f, 0.04f);
+  return make("ambience_day", std::move(s));
+}
+
+// The rumble of a distant road with single vehicles passing by.
+AudioClip ambience_traffic() {
+  auto s = noise_loop(kAmbienceLen, 0.004f, 0x789abcdeu);
+  for (float& x : s) x *= 1.2f;
+  const auto tyres = noise_loop(kAmbienceLen, 0.05f, 0x89abcdefu);
+  struct Pass {
+    float start;
+    float len;
+    float amp;
+  };
+  // The last vehicle is still passing when the loop starts again.
+  static const Pass passes[] = {{0.8f, 3.2f, 0.25f}, {3.1f, 2.4f, 0.4f}, {6.4f, 3.6f, 0.3f}, {10.2f, 2.8f, 0.35f}};
+  for (const Pass& p : passes) {
+    auto i0 = static_cast<std::size_t>(p.start * kRate);
+    auto n = static_cast<std::size_t>(p.len * kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Half a sine, squared below: 0 at both ends and 1 in the middle of the pass.
+      float level = std::sin(0.5f * kTau * static_cast<float>(i) / static_cast<float>(n));
+      add_looped(s, i0 + i, p.amp * level * level * tyres[(i0 + i) % tyres.size()]);
+    }
+  }
+  return make("ambience_traffic", std::move(s));
 }
 
 AudioClip melody(const std::string& name, const std::vector<std::pair<float, float>>& notes, float beat, float amp) {
@@ -232,11 +371,11 @@
                   0.3f);
   if (name == "level_fail")
     return melody(name, {{note(7), 2}, {note(6), 2}, {note(5), 2}, {note(4), 6}}, 0.18f, 0.3f);
-  // Weather ambience: long noise loops, low-passed from a deep wind to a bright rain.
-  if (name == "ambience_wind") return hiss(name, 4.0f, 0.5f, 0.0f, 0.01f);
-  if (name == "ambience_rain") return hiss(name, 4.0f, 0.35f, 0.0f, 0.7f);
-  if (name == "ambience_day") return hiss(name, 4.0f, 0.15f, 0.0f, 0.2f);
-  if (name == "ambience_traffic") return hiss(name, 4.0f, 1.2f, 0.0f, 0.004f);
+  // Weather ambience: long seamless loops of noise with events of their own.
+  if (name == "ambience_wind") return ambience_wind();
+  if (name == "ambience_rain") return ambience_rain();
+  if (name == "ambience_day") return ambience_day();
+  if (name == "ambience_traffic") return ambience_traffic();
   if (name == "music_menu") return music(name, {3, 10, 0, 8}, 100.0f, true);
   if (name == "music_gameplay") return music(name, {0, 5, 7, 3}, 118.0f, false);
   return {};
